Files held under a lock are still handled by path after another process may have changed what that path means. A held create or open can succeed on a file whose name has already been removed, and the removals of held or abandoned files can delete a different file that has since taken the name. The link-based rename has a worse case: if another program drops the old name right after the link, the rollback deletes the file's last name. A hold should count only while the path still leads to the locked file, a removal that finds another file there should leave it, and that rename should succeed.

The common cause is that `flock` and an open descriptor belong to a file, while `unlink` works on a name. Between opening a path and locking it, another process can remove that name or create a new file under it. `createHeld`, `openHeld`, `removeAndClose` and `removeIfNotHeld` all act as if the path and the descriptor still meant the same thing, and none of them checks.

The plainest example is two processes and one journal. Process A holds `batch-41-0`, which is inode 7. Process B calls `openHeld` and its `open` succeeds on inode 7, then A removes the name and closes its descriptor, which releases the lock. B's `flock` now returns 0, so the present lines hand B an open handle on a file that no longer has a name. The engine opens its batch journals this way, so B could probably read a journal that A has just finished with. With the check, `stat` on the path fails with `ENOENT`, and B gets a closed handle instead.

If the name has been reused in the meantime, removal goes wrong as well. Suppose `removeIfNotHeld` has inode 7 open, the holder removes it, and a third process creates inode 9 under the same path. The lock on inode 7 is free, so the present code unlinks the path and destroys the new file, whose own lock was never asked for. Under the new condition 7 and 9 differ, so the name stays. Comparing device and inode is sound here because the descriptor keeps inode 7 in use, so its number cannot pass to a new file while we compare.

`createHeld` has both halves of the problem. A concurrent `removeIfNotHeld` can open the new file before its creator locks it, take the lock, unlink the name and close. The creator's `flock` then succeeds on a file nobody can find again, so the lock alone is not proof of a usable held file. If the creator's `flock` fails instead, the unconditional `unlink` may hit a file that a third process has put there. So success needs the check after the lock, and the cleanup needs it before the `unlink`.

I put the comparison in one helper, `leadsTo`, built on `fstat` and `stat`, with two small users: `holdAt`, which locks and then compares, and `removeNameOf`, which compares and then unlinks. The order inside `holdAt` matters. A check made before the lock would leave the same gap, whereas after the lock is taken, any process that also locks before removing is kept out. `removeIfNotHeld` can therefore unlink directly once `holdAt` has said yes.

I use `stat` rather than `lstat` because the opens in `openHeld` and `removeIfNotHeld` follow a symbolic link. With `lstat`, a path that is a link to the opened file would show the link's own inode and never match, so a linked path that can be held today would be refused. Following the link asks the question that `open` itself answered: would this path lead to this file now? When it does, `unlink` still removes the link itself, as at present.

The link rename needs a different treatment. Take `from` as `/d/a` and `to` as `/d/b`: `linkat` succeeds, another program deletes `/d/a`, and our `unlink(from)` fails with `ENOENT`. The present code treats this like any other failure and unlinks `/d/b`. If the file had no further links, that was its last name, and its content is gone while we report a failed rename that supposedly changed nothing. Yet the state before the rollback is exactly what the caller asked for, so the step should be `Done`.

I considered comparing the identities of `from` and `to` here too, but this way serves file systems that do not offer the rename flag, FUSE among them. A FUSE file system that makes up its inode numbers can show two hard links with different ones, so a healthy link could look like a foreign file. The errno is enough: `ENOENT` says the old name is gone, and `statusOf(to).exists` confirms that the new one stands. If the new name is missing too, the step is `Failed` with `ENOENT`, and in neither case is `to` unlinked. For errors such as `EACCES` the old name remains, and taking the new one back is still right.

One limit remains: POSIX has no call that unlinks a name only if it still refers to a given descriptor. Between the comparison and the `unlink`, a program that ignores the locks can still swap the file. The window becomes much shorter but does not vanish, and I do not want the comments to promise more. For callers, the visible difference is that a held create or open can now return a closed handle although the lock was free. They already have to test `isOpen()`, since both calls can fail today.

Tests can pin the removals without any timing. Create a held file, remove its name, create another file at that path, then call `removeAndClose` on the first handle: the second file must survive. A companion case should show that an undisturbed held file is still removed, and another that `openHeld` still works through a symbolic link. The gap between open and lock, and the one between link and unlink, need a second process or an interposed `unlink` that returns `ENOENT`, so I would cover those where such a setup is practical.

@@ -113,6 +113,31 @@
 }
 #endif
 
+// Whether path still leads to the file open as descriptor, a link followed as open follows it. Another
+// process can remove the name, or give it to another file, at any time after the open.
+bool leadsTo(const std::string& path, int descriptor)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && statusFrom(opened).identity == statusFrom(named).identity;
+}
+
+// Takes the lock of the file open as descriptor, without waiting. The name is looked at only after the lock
+// is taken: the last holder may have removed it between the open and the lock, and a lock on a file that
+// path no longer leads to holds nothing.
+bool holdAt(const std::string& path, int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, descriptor);
+}
+
+// Removes the name path unless it is found to stand for another file than the one open as descriptor.
+void removeNameOf(const std::string& path, int descriptor)
+{
+    if (leadsTo(path, descriptor))
+        (void)::unlink(path.c_str());
+}
+
 // Writes all of bytes through write, which is told how far it has come.
 template <typename Write> bool writeWhole(std::string_view bytes, Write write)
 {
@@ -356,9 +381,10 @@
 FileHandle FileHandle::createHeld(const std::string& path)
 {
     FileHandle handle = createNew(path);
-    // The lock goes with the process, so a file whose lock can be taken is one whose holder has ended.
-    if (handle.isOpen() && ::flock(handle.native_, LOCK_EX | LOCK_NB) != 0) {
-        (void)::unlink(path.c_str());
+    // The lock goes with the process, so a file whose lock can be taken is one whose holder has ended. Until
+    // it is taken here, another process can take the new file for such a one and remove it.
+    if (handle.isOpen() && !holdAt(path, handle.native_)) {
+        removeNameOf(path, handle.native_);
         (void)handle.close();
     }
     return handle;
@@ -367,7 +393,7 @@
 FileHandle FileHandle::openHeld(const std::string& path)
 {
     FileHandle handle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (handle.isOpen() && ::flock(handle.native_, LOCK_EX | LOCK_NB) != 0)
+    if (handle.isOpen() && !holdAt(path, handle.native_))
         (void)handle.close();
     return handle;
 }
@@ -447,7 +473,7 @@
 {
     if (!isOpen())
         return;
-    (void)::unlink(path.c_str());
+    removeNameOf(path, native_);
     (void)close();
 }
 
@@ -456,7 +482,8 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // A new file that took the name since the open has a lock of its own, which was not asked for here.
+    if (holdAt(path, descriptor))
         (void)::unlink(path.c_str());
     ::close(descriptor);
 }
@@ -549,8 +576,16 @@
     }
     if (::unlink(from) == 0)
         return step(StepResult::Done);
+    const int error = errno;
+    if (error == ENOENT) {
+        // Another program dropped the old name since the link. The new one may be the last the file has, so
+        // it is not taken back; where it stands, the file is where it was to go. The two names are not
+        // compared by identity: FUSE may give each link a number of its own.
+        if (statusOf(to).exists)
+            return step(StepResult::Done);
+        return step(StepResult::Failed, error);
+    }
     // The old name could not be dropped: take the new one back so that a failure changes nothing.
-    const int error = errno;
     (void)::unlink(to);
     return step(StepResult::Failed, error);
 }
